Let a hostsim process start with a cluster whose WMI view is not yet settled. Today the command line can name a cluster folder, but it cannot ask for a resource that appears late or a group that reports another state for a while, so clients that wait for either cannot be exercised against a standalone process. Add `--hide-cluster-resource <resource>=<queries>` and `--hold-cluster-group <group>=<state>[:<queries>]`, both repeatable; without a count the group stays held for ever. Malformed values, or either option without `--cluster`, should give the usage text. A name the cluster lacks should stop the start with a message naming it.

The command line knows `--cluster`, which makes the host a node of a fixture's cluster, and that is the whole of its influence on the cluster. Once the folder is loaded, a client that queries `root\mscluster` finds the cluster as the fixture describes it. There is no way to start the process with a resource that shows up only after a few queries, or with a group that reads as failed before it reads as online.

The host itself can already do both. `Host` declares `HideClusterResource`, which leaves a resource out until a number of queries on `MSCluster_Resource` ran, and `HoldClusterGroupState`, which shows a group in a given state for a number of queries on `MSCluster_ResourceGroup`, with 0 meaning for ever. What is missing is a route from the arguments of the process to those two calls, so the work belongs in the argument loop and in the start-up sequence.

The present behaviour is easy to state for an example. With `--hide-cluster-resource "Cluster Disk 1=3"`, the argument matches no branch of the loop, falls into the final `else`, and the process prints the usage text and returns 2. With the new branch the same argument yields the name `Cluster Disk 1` and the count 3, and the host is told to hide that resource for three queries before it begins to serve.

I prefer one argument that carries both the name and the numbers to a pair of separate options. Both options can be repeated, and with separate options the reader and the parser would have to match each count to its name by position. A single `name=number` value keeps every entry complete in itself, and it fits the loop's habit of giving each option exactly one value.

Cluster names are free text with spaces, so the separator needs some care. I split at the last `=`, because what follows the name is only digits, a sign and a colon, while the name may contain an equals sign itself. For example, `A=B=-1` given to `--hold-cluster-group` reads as the group `A=B` in state -1. The colon is looked for only in the part after that `=`, so a colon inside a group name does no harm.

The group state is a signed number, since the cluster model stores it as one. I accept the number instead of inventing words such as "failed", because the table of state names that the cluster header offers is for resources, whose numbers mean different things. So `VM Alpha=2:5` holds the group in state 2 for five queries, and `VM Alpha=2` leaves the count at 0, which the host takes as for ever. An explicit `:0` means the same.

Number parsing should be strict. `std::from_chars` skips no leading spaces, accepts no plus sign, and reports a value that does not fit the target type. By also requiring that it stops at the end of the text, I refuse `3x`, an empty count and 4294967296 alike. The option `--event-poll-ms` keeps its `strtoul` check, because its limits are its own and tightening what it accepts is no part of this work.

A hide count of 0 deserves its own decision. For a hidden resource it would mean that nothing is hidden, whereas for a held group 0 means for ever. Somebody who knows the second rule could easily write the first by mistake and get a host that silently does nothing. I therefore refuse 0 for `--hide-cluster-resource`, so that the difference shows up at once in the usage text.

Both options make sense only on a cluster node. Since the order of arguments is free, `--cluster` may come after them, and the check has to wait until the loop is finished. If either list holds an entry and no cluster folder was named, the process returns the usage text before it creates the host.

A misspelt name is the more likely error, and a dangerous one: a hidden resource that does not exist changes nothing, and the test that relies on it would pass or fail for the wrong reason. So I look each name up in the loaded cluster and stop with a message that names the missing resource or group. This ends with exit code 2, as the neighbouring start-up failures do. A name that is not UTF-8 text cannot equal a name in the cluster, so it gets the same message.

The lookup goes through `Cluster::Read`, which hands over the state for reading without moving its generation on, as `With` would. `FindResource` and `FindGroup` compare without regard to case, and I pass the cluster's own spelling on to the host. That way `cluster disk 1` works whether or not the view's comparison is case-sensitive. The name is copied out of `Read` before the host is called, so the cluster's lock is not held while the host probably takes its own.

The calls must come after the cluster is loaded, since the names are checked against it, and before the server starts, so that no client sees the settled view first. Placing them just ahead of the `--host-name` handling satisfies both. When neither option is given the two lists are empty, the loops do nothing, and a process started as today behaves as it does today. An unknown name is found only after the fixtures were installed, so the root has probably received their files by then, just as with a bad `--host-name`.

A test should start the process on the bundled cluster variant with a resource hidden for two queries, query `MSCluster_Resource` three times, and expect the resource only in the third result. A second case should hold a group in state 2 for one query and read its own state on the next, and a third should omit the count and see the held state persist. Whether an event subscription's polls count as queries here still has to be checked, so these cases should run without one.

The refusals need cases too: a value without `=`, an empty name as in `=3`, a hide count of 0, trailing text after a number, and either option without `--cluster` all give the usage text and exit code 2. An unknown resource and an unknown group give the message with the name as it was typed. The header comment and the usage string both list the options, so both have to gain the new ones, and the comment should say what the state number means and what a missing count does.

@@ -1,7 +1,8 @@
 // hostsim: serves one simulated Hyper-V host to every process of a host root.
 //
 //   hostsim [--root <folder>] [--fixture <file or folder>]... [--host-name <name>] [--cluster <folder>]
-//           [--event-poll-ms <n>]
+//           [--event-poll-ms <n>] [--hide-cluster-resource <resource>=<queries>]...
+//           [--hold-cluster-group <group>=<state>[:<queries>]]...
 //
 // The root defaults to the process's host root (KORVO_HOST_ROOT or the build
 // tree's); without --fixture the bundled sample host is loaded. The process runs
@@ -10,20 +11,31 @@
 // the files of its "files" folder onto the root's drives.
 // --cluster makes the host a node of the cluster of that fixture folder
 // (HostSim/cluster/cluster.h); without it the host is no cluster node.
+// --hide-cluster-resource leaves a resource of that cluster out of root\mscluster
+// until so many queries on MSCluster_Resource ran there. --hold-cluster-group
+// shows a group there in the state of that number (0 online, 1 offline, 2 failed,
+// ...) for so many queries on MSCluster_ResourceGroup (0 or no count: for ever),
+// then in its own. Both need --cluster and a name that the cluster has.
 // --event-poll-ms polls every event subscription at that interval instead of
 // its query's WITHIN.
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostSim/cim/text.h"
+#include "HostSim/cluster/cluster.h"
 #include "HostSim/fctdriver/port_server.h"
 #include "HostSim/host/host.h"
 #include "Pal/textcodec/textcodec.h"
@@ -37,8 +49,82 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: hostsim [--root <folder>] [--fixture <file or folder>]... [--host-name <name>] "
-                 "[--cluster <folder>] [--event-poll-ms <n>]\n");
+                 "[--cluster <folder>] [--event-poll-ms <n>] [--hide-cluster-resource <resource>=<queries>]... "
+                 "[--hold-cluster-group <group>=<state>[:<queries>]]...\n");
     return 2;
+}
+
+struct HiddenResource {
+    std::string name;
+    std::uint32_t queries = 0;
+};
+
+struct HeldGroup {
+    std::string name;
+    std::int32_t state = 0;
+    std::uint32_t queries = 0;  // 0: for ever
+};
+
+// The whole text as a decimal number; false when it is none or does not fit.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& out) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, out);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Splits "<name>=<rest>" at the last '=': a name may hold one itself.
+bool SplitName(std::string_view text, std::string& name, std::string_view& rest) {
+    const std::size_t at = text.rfind('=');
+    if (at == std::string_view::npos || at == 0) return false;
+    name = text.substr(0, at);
+    rest = text.substr(at + 1);
+    return true;
+}
+
+bool ParseHiddenResource(std::string_view text, HiddenResource& out) {
+    std::string_view queries;
+    return SplitName(text, out.name, queries) && ParseNumber(queries, out.queries) && out.queries != 0;
+}
+
+bool ParseHeldGroup(std::string_view text, HeldGroup& out) {
+    std::string_view state;
+    if (!SplitName(text, out.name, state)) return false;
+    const std::size_t colon = state.find(':');
+    if (colon != std::string_view::npos && !ParseNumber(state.substr(colon + 1), out.queries)) return false;
+    return ParseNumber(state.substr(0, colon), out.state);
+}
+
+// The name as the host's cluster spells it, looked up by `find`; empty when the cluster has none such.
+template <class Find>
+std::u16string ClusterSpelling(hostsim::Host& host, const std::string& name, Find find) {
+    const auto wanted = pal::textcodec::Utf8ToUtf16(name, pal::textcodec::BadInput::Refuse);
+    if (!wanted) return {};
+    return host.Cluster().Read([&](const hostsim::cluster::State* state, std::uint64_t) {
+        const auto* found = state ? find(*state, wanted.text) : nullptr;
+        return found ? found->name : std::u16string();
+    });
+}
+
+// Scripts the WMI view of the loaded cluster; false, with a message, for a name the cluster does not have.
+bool ScriptCluster(hostsim::Host& host, const std::vector<HiddenResource>& hidden, const std::vector<HeldGroup>& held) {
+    for (const auto& h : hidden) {
+        auto name = ClusterSpelling(host, h.name, [](const auto& s, const auto& n) { return s.FindResource(n); });
+        if (name.empty()) {
+            std::fprintf(stderr, "hostsim: the cluster has no resource \"%s\"\n", h.name.c_str());
+            return false;
+        }
+        host.HideClusterResource(std::move(name), h.queries);
+    }
+    for (const auto& h : held) {
+        auto name = ClusterSpelling(host, h.name, [](const auto& s, const auto& n) { return s.FindGroup(n); });
+        if (name.empty()) {
+            std::fprintf(stderr, "hostsim: the cluster has no group \"%s\"\n", h.name.c_str());
+            return false;
+        }
+        host.HoldClusterGroupState(std::move(name), h.state, h.queries);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +134,8 @@
     std::string hostName;
     std::string cluster;
     std::vector<std::string> fixtures;
+    std::vector<HiddenResource> hiddenResources;
+    std::vector<HeldGroup> heldGroups;
     hostsim::HostOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -65,9 +153,14 @@
             const unsigned long ms = std::strtoul(argv[++i], &end, 10);
             if (!*argv[i] || *end || ms == 0 || ms > 3600000) return Usage();
             options.eventPollMs = static_cast<std::uint32_t>(ms);
+        } else if (arg == "--hide-cluster-resource") {
+            if (!ParseHiddenResource(argv[++i], hiddenResources.emplace_back())) return Usage();
+        } else if (arg == "--hold-cluster-group") {
+            if (!ParseHeldGroup(argv[++i], heldGroups.emplace_back())) return Usage();
         } else
             return Usage();
     }
+    if (cluster.empty() && (!hiddenResources.empty() || !heldGroups.empty())) return Usage();
     if (root.empty()) root = pal::HostRoot();
     if (fixtures.empty()) fixtures.push_back(hostsim::SampleHostFixtureDir());
 
@@ -103,6 +196,8 @@
             return 2;
         }
     }
+    // Before the server starts, so that no client sees the settled cluster first.
+    if (!ScriptCluster(host, hiddenResources, heldGroups)) return 2;
     if (!hostName.empty()) {
         auto name = pal::textcodec::Utf8ToUtf16(hostName, pal::textcodec::BadInput::Refuse);
         if (!name) {
